The merge forms of the command line, "-m" and "-qm", refuse a bad command too late. When a later input file does not exist, or "-qm" has no output name, the files before that point have already been opened and listed. The user may have typed a password for one of them, only to be told that the command was wrong from the start. Such a command should be refused before any input is opened or put in the merge list. The refusal lines, their precedence and the exit statuses must stay as they are.

Both merge forms walk the arguments once and do two things at each step: they call dieIfFileDoesNotExist for a name and then hand that same name to model.addMergeFile. The comment in the "-m" loop says so openly: files before a missing one are already in the model when the run is aborted. The "-qm" loop has the same shape, and it also discovers the output name on the way. It can therefore test output.isEmpty() only after the last input has been added.

This matters because addMergeFile is not a cheap append. The model inspects a file before listing it, which means opening it to count its pages, and it puts a password question to the user when the file needs one. A mistake that can be read from the arguments and the file system alone is therefore reported only after work, and possibly a dialogue, that was pointless.

Take "-qm locked.pdf b.pdf", where both files exist and locked.pdf needs a password. Today the loop adds locked.pdf, which probably asks for the password, then adds b.pdf, and only then prints OutputMissing and returns clsUsageError. With the new order both names pass the existence check, the empty output is noticed, and the same line and status come back with _merge_files_count still 0 and no question asked.

Take also "-m a.pdf missing.pdf". Today a.pdf is added, so the count is 1 when the run aborts on missing.pdf. Afterwards the abort happens first and the count is 0. The launcher already uses commandLineNeedsNoWindow to send such a command to the form without a window, so there a password question would land on the terminal just before the refusal.

The solution is to separate checking from listing. For "-m" the inputs are simply everything after the switch. For "-qm" the arguments first have to be divided into inputs and output, because the output can only be judged early if it is known before the listing starts. I put that division into a small function of its own, quietMergeArguments, and the check over all names into dieIfAnyFileDoesNotExist, which both forms use. It calls the existing dieIfFileDoesNotExist for each name in turn, so the first missing name is still the one reported and the run still leaves by AbortRun.

I considered keeping the single loop and clearing the model when the run aborts. That would tidy the list but would leave the real annoyance, since the files would still have been opened and the password still asked for. Looking for "-o" in advance while leaving the existence check inside the loop would cure only the missing output and not the missing input. Two passes over the names are the plain answer, and the extra pass costs next to nothing.

The order of the two refusals needs care. At present "-qm a.pdf missing.pdf", with no output given, complains about missing.pdf, because the loop reaches it before the output test. Scripts may read that line, so I keep the input check ahead of the output check. "-qm" alone and "-qm -o" have no inputs to check and still end with OutputMissing.

The meaning of "-o" must not move either. The first one after the switch ends the inputs, the next argument is the output, and anything further is ignored. In "-qm a.pdf b.pdf -o out.pdf" the option is at index 3, so mid(1, 2) gives the two inputs and value(4) gives out.pdf. With "-o" last, value() gives an empty text as it does now. When "-o" is absent, mid(1) takes all the remaining names as inputs. The comment about this moves to the new function, and the one about files already being in the model goes, because it would be false.

The counting in the quiet merge stays: each file must raise _merge_files_count by exactly one, or allListed becomes false and the job ends with clsJobFailed. One small difference remains. A file that disappears after the check but before its turn no longer triggers the abort; it is treated like any other file that could not be listed, so the merge goes on without it and the status reports the failure. I accept that, since the window is short and the run still does not claim success. The destination is still set after the files have been added and before the job starts, so nothing that listing does to the model's fields can act on it in a new way.

Tests should pin the state of the model as well as the outcome. With a readable file followed by a missing one, both forms should return clsUsageError with _merge_files_count at 0 and no password question recorded by the prompts. The same holds for "-qm" with a valid input and no output. A further case with both faults should fix the precedence of the missing input, and a complete quiet merge should still list its files in order and receive its output name.

@@ -4,7 +4,9 @@
  * tell whether a window is needed. runCommandLine then chooses by the first argument, puts the
  * files into the host's model and either returns with exitNow false, so that the window opens, or
  * runs the job through runQuietJob. A missing input file leaves by AbortRun, which runCommandLine
- * turns into an outcome; errors of a quiet job are caught in runQuietJob.
+ * turns into an outcome; errors of a quiet job are caught in runQuietJob. The merge forms are
+ * checked whole before their first file is listed, since listing a file opens it and may ask for
+ * its password.
  */
 #include "cli/CommandLine.h"
 
@@ -34,6 +36,23 @@
 bool isWindowSwitch(const QString& s)
 {
     return s == QLatin1String("-s") || s == QLatin1String("-m");
+}
+
+// The arguments of "-qm", told apart before any file is looked at.
+struct QuietMergeArguments {
+    QStringList inputs;
+    QString output;  // empty when "-o" or the name after it is missing
+};
+
+QuietMergeArguments quietMergeArguments(const QStringList& arguments)
+{
+    // "-o" ends the inputs, and whatever follows the output name is ignored. In
+    // "-qm a.pdf b.pdf -o out.pdf" it stands at index 3 and the output is read from index 4; with
+    // nothing after it, value() gives an empty text.
+    const qsizetype option = arguments.indexOf(QStringLiteral("-o"), 1);
+    if (option < 0)
+        return {arguments.mid(1), QString()};
+    return {arguments.mid(1, option - 1), arguments.value(option + 1)};
 }
 
 QString trimmedOfControls(const QString& text)
@@ -62,6 +81,13 @@
         host.ShowMessageConsole(InputMissing + fileName);
         throw AbortRun{clsUsageError};
     }
+}
+
+// The first missing name, in the order given, is the one reported.
+void dieIfAnyFileDoesNotExist(const QStringList& fileNames, CommandLineHost& host)
+{
+    for (const QString& fileName : fileNames)
+        dieIfFileDoesNotExist(fileName, host);
 }
 
 // Runs a quiet job: an error is shown on standard error and ends the run with no console line.
@@ -186,40 +212,31 @@
                                [&] { return host.runSplitWithStartupSettings(); });
         }
         if (first == QLatin1String("-m")) {
-            for (qsizetype i = 1; i < arguments.size(); ++i) {
-                // Checked and added one at a time, so files before a missing one are already in
-                // the model when the run is aborted.
-                dieIfFileDoesNotExist(arguments[i], host);
-                model.addMergeFile(arguments[i]);
-            }
+            const QStringList inputs = arguments.mid(1);
+            dieIfAnyFileDoesNotExist(inputs, host);
+            for (const QString& input : inputs)
+                model.addMergeFile(input);
             host.showMergePage();
             return {};
         }
         if (first == QLatin1String("-qm")) {
-            QString output;
+            const QuietMergeArguments merge = quietMergeArguments(arguments);
+            // A missing input is told before a missing output.
+            dieIfAnyFileDoesNotExist(merge.inputs, host);
+            if (merge.output.isEmpty()) {
+                host.ShowMessageConsole(OutputMissing);
+                return {true, clsUsageError};
+            }
             bool allListed = true;
-            for (qsizetype i = 1; i < arguments.size(); ++i) {
-                if (arguments[i] == QLatin1String("-o")) {
-                    // "-o" ends the inputs, and whatever follows the output name is ignored. In
-                    // "-qm a.pdf b.pdf -o out.pdf" it stands at index 3 and the output is read
-                    // from index 4; with nothing after it, value() gives an empty text, refused
-                    // below.
-                    output = arguments.value(i + 1);
-                    break;
-                }
-                dieIfFileDoesNotExist(arguments[i], host);
+            for (const QString& input : merge.inputs) {
                 const qint32 before = model._merge_files_count;
-                model.addMergeFile(arguments[i]);
+                model.addMergeFile(input);
                 // The count must grow by exactly one for the file to be listed. A file left out
                 // does not stop the merge; it only turns the final status into clsJobFailed.
                 allListed = allListed && model._merge_files_count == before + 1;
             }
-            if (output.isEmpty()) {
-                host.ShowMessageConsole(OutputMissing);
-                return {true, clsUsageError};
-            }
             // Set before the job starts, since runMerge takes no arguments.
-            model.merge_destination_filename = output;
+            model.merge_destination_filename = merge.output;
             return runQuietJob(host, QStringLiteral("Silent Merge operation done."), allListed, [&] { return host.runMerge(); });
         }
         if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
